The report's time stamp gives both run times in seconds, minutes and hours only. For a run that lasts several days, the reader has to divide the hours by 24 to see how long it took. Run times of a day or more should also be shown in days, on the line without input and on the one with input. Shorter run times must print exactly as they do now.

`timestamp` prints two runtime lines, one from `std::difftime(Stoptime, Starttime)` and one from `fulltime`. Each has its own format string, and both stop at hours. A difference of 216000 seconds prints as "216000 seconds (= 3600.0 minutes = 60.0 hours)". That is correct, but hours are an awkward unit for a run of that length, because nobody plans or compares multi-day runs in them. With the new lines the same value prints as "216000 seconds (= 3600.0 minutes = 60.0 hours = 2.5 days)".

I add the days only from 86400 seconds upwards rather than on every line. A short run would otherwise end in "= 0.0 days", which tells the reader nothing and changes the text of every report. With the threshold, 5400 seconds still gives "5400 seconds (= 90.0 minutes = 1.5 hours)", character for character. I also keep the existing figures on long runs and append the new one inside the parentheses, so anyone who reads the seconds or hours from the line still finds them in the same place. One decimal matches the minutes and hours, and the exact length remains available in seconds.

The condition has to apply to both lines, and writing it out twice next to two nearly identical format strings would invite them to drift apart. The two lines differ only in "excl. input" and "incl. input" and in the value, so I move the printing into one small function local to this source file that takes those two things. `timestamp` keeps its signature, and the main program goes on calling it with just the output stream. The comment with the 5400 example describes the formatting, so it belongs with that function, while the notes on where `Stoptime` and `fulltime` come from stay in `timestamp`.

Each line is judged by its own duration. If the computation takes 86340 seconds and the whole run 86460, only the second line shows days, as "= 1.0 days". I accept that, since each line then follows one simple rule. The comparison uses the unrounded seconds and includes the boundary: 86400 prints "24.0 hours = 1.0 days", whereas 86399 rounds to "24.0 hours" and shows no days. Comparing the rounded hours instead would make the threshold harder to state and gain nothing.

A test can set `Starttime`, `Stoptime` and `fulltime` directly and read back what `timestamp` writes, so it needs no waiting. It should pin 5400 to the present wording, 86399 to a line without days, 86400 to "= 1.0 days" and 216000 to "= 2.5 days". It should use different values for the two lines, with one below and one above a day, to show that the label and the value are paired correctly and that the lines are decided independently.

@@ -17,6 +17,22 @@
 #include "usertrees/tree_print.h"
 
 namespace zandel {
+
+namespace {
+
+constexpr double secondsperday = 86400.0;
+
+// One runtime line of the time stamp; scope says whether the input phase is counted. 5400 seconds
+// print as 5400 seconds, 90.0 minutes and 1.5 hours. From one day on the days follow the hours,
+// so 216000 seconds end in 60.0 hours and 2.5 days; shorter times show no days.
+void fprintfruntime(FILE* ofp, const char* scope, double seconds) {
+    std::fprintf(ofp, "Runtime (%s) : %.0f seconds (= %.1f minutes = %.1f hours", scope, seconds, seconds / 60.0,
+                 seconds / 3600.0);
+    if (seconds >= secondsperday) std::fprintf(ofp, " = %.1f days", seconds / secondsperday);
+    std::fprintf(ofp, ")\n");
+}
+
+}  // namespace
 
 void writecutree(FILE* ofp, int utreenum, int /*clockmode*/) {
     if (typ_optn != analysistype::tree || zandelmode != treesearch::usertrees) return;
@@ -63,14 +79,10 @@
     const std::time_t start = Starttime;
     // The text from asctime already ends in a newline, so the format has none.
     std::fprintf(ofp, "Date and time: %s", std::asctime(std::localtime(&start)));
-    // Stoptime must be set before this call. A difference of 5400 prints as 5400 seconds, 90.0
-    // minutes and 1.5 hours.
-    const double seconds = std::difftime(Stoptime, Starttime);
-    std::fprintf(ofp, "Runtime (excl. input) : %.0f seconds (= %.1f minutes = %.1f hours)\n", seconds, seconds / 60.0,
-                 seconds / 3600.0);
+    // Stoptime must be set before this call.
+    fprintfruntime(ofp, "excl. input", std::difftime(Stoptime, Starttime));
     // fulltime is taken as seconds as it stands, not derived from Starttime and Stoptime here.
-    std::fprintf(ofp, "Runtime (incl. input) : %.0f seconds (= %.1f minutes = %.1f hours)\n", fulltime,
-                 fulltime / 60.0, fulltime / 3600.0);
+    fprintfruntime(ofp, "incl. input", fulltime);
 }
 
 }  // namespace zandel
